The test stand ignores several failures of its own setup, so a broken machine shows up later as a puzzling failure in the client's tests. It carries on without a temporary asset folder, with a check endpoint that has no port, with a core it could not make executable or take away, and with data files that were only partly written. We want the stand to stop with a clear error in these cases. A stand that fails because its check endpoint cannot start must also leave the process's asset root as it was.

The stand prepares files and process-wide state that the tests then take for granted, but it does not look at the result of several of those steps. The constructor uses m_assets.path() without asking whether the QTemporaryDir was created. removeBundledCore drops the result of removeRecursively, and installCore drops the result of QFile::setPermissions. The data files are accepted as soon as write returns anything above zero. In each case a failure of the environment turns into a test that checks something other than what it claims.

The temporary folder is the worst of these. When QTemporaryDir cannot create its folder, for example because TMPDIR points to a folder that does not exist, path() returns an empty string. QDir on an empty path means the current folder, so the core is copied to Platform::coreAssetFolder() below wherever the test was started. Assets::setRoot then receives an empty string, which means the executable's own folder. A later removeBundledCore would recursively delete that folder below the current one. With isValid() checked first, the same TMPDIR makes the constructor throw with the text from errorString(), before any file is touched.

The endpoint has a related problem, because its port goes straight into the environment for the child processes. QTcpServer reports port 0 when it is not listening, so the check address would become 127.0.0.1:0 and every connection check would fail for no visible reason. LocalHttpServer's constructor may already throw when it cannot listen; that still has to be checked. If it does, the new test for port 0 is redundant but harmless. With a real port such as 40123, nothing about the address changes.

Either way, a throw at that point exposes an ordering mistake. Assets::setRoot currently runs before the endpoint is made, and C++ does not run the destructor of an object whose constructor throws. The QTemporaryDir member is still destroyed and deletes its folder, so the asset root would keep pointing at a folder that no longer exists, for the rest of the process. I could catch the exception and reset the root, but it is simpler to call setRoot only once the endpoint is known to listen. The endpoint's handler uses only the request, the socket and m_status, so it does not need the root any earlier.

For removeBundledCore I throw when removeRecursively returns false. That function keeps going past an entry it cannot delete, so a core that is still in use may survive while the test believes it runs a build without one. It returns true for a folder that is already gone, so calling removeBundledCore twice stays harmless. The same reasoning applies to setPermissions: a core that cannot be executed should be reported where it is installed, not when the client fails to start it.

The data file check has two holes. Take contents of 60 bytes: if write accepts only 20, the comparison 20 <= 0 is false and the truncated file passes. More likely, QFile buffers all 60 bytes and write returns 60, while the full disk only shows when the buffer is written out as the QFile is destroyed, where nobody sees the error. The new condition compares the written count with bytes.size() and then requires flush() to succeed, so both cases throw. I keep refusing empty contents explicitly, because a count of 0 would otherwise match a size of 0. The existing message for the data files stays as it is.

I report all of this with std::runtime_error, because the stand already does so for a failed copy. A bool result from installCore is no option, since callers use the returned path directly, for instance as settings.xrayPath. On a healthy machine the callers get the same path, the same files and the same environment as today.

A test can pin down the first case cheaply on a POSIX system: point TMPDIR at a missing folder, expect the constructor to throw, and compare Assets::root() before and after. It should also confirm that no core folder appears below the current folder. A full disk or an endpoint that cannot listen is hard to provoke portably, so I would leave those to the checks themselves. The existing tests cover the normal path.

@@ -23,6 +23,12 @@
 
 XrayTestStand::XrayTestStand(const QString& checkUrl)
 {
+    // An invalid QTemporaryDir has an empty path: the core would land below the current folder, and
+    // the asset root would stay the executable's own folder.
+    if (!m_assets.isValid())
+        throw std::runtime_error("cannot create the test stand's asset folder: " +
+                                 m_assets.errorString().toStdString());
+
     const QString checkHost = QUrl(checkUrl).host();
     // testPki is made once per process, so an earlier caller may have made it without this host;
     // that would only surface later as a failed TLS check.
@@ -34,7 +40,6 @@
             "the test PKI was made before the Xray test stand and does not name the check host");
 
     installCore(QDir(m_assets.path()).filePath(Platform::coreAssetFolder()));
-    Assets::setRoot(m_assets.path());
 
     // The handler reads m_status at each request, so setCheckStatus changes later answers. Only
     // /generate_204 gets that status and any other target gets 404. While the status is 301, a
@@ -48,6 +53,13 @@
                                        : QList<QPair<QByteArray, QByteArray>>{});
         },
         true);
+    // A server that does not listen reports port 0.
+    if (m_endpoint->port() == 0)
+        throw std::runtime_error("the test stand's check endpoint is not listening");
+
+    // The process-wide changes come last: when the constructor throws, the destructor that undoes
+    // them does not run.
+    Assets::setRoot(m_assets.path());
     // Points curl in the child processes at the test CA, so it accepts the endpoint's certificate.
     setEnvironment("CURL_CA_BUNDLE", pki.caFile.toUtf8());
     setEnvironment("ZYKVORN_STANDIN_CHECK_ADDRESS", "127.0.0.1:" + QByteArray::number(m_endpoint->port()));
@@ -55,7 +67,10 @@
 
 void XrayTestStand::removeBundledCore()
 {
-    QDir(QDir(m_assets.path()).filePath(Platform::coreAssetFolder())).removeRecursively();
+    const QString folder = QDir(m_assets.path()).filePath(Platform::coreAssetFolder());
+    // With a file left behind, the test would not run as in a build without the core.
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("cannot remove the bundled core from " + folder.toStdString());
 }
 
 QString XrayTestStand::installCore(const QString& folder, bool withData)
@@ -66,15 +81,21 @@
     QFile::remove(core);
     if (!QFile::copy(standinProgram(), core))
         throw std::runtime_error("cannot copy the stand-in core into " + folder.toStdString());
-    QFile::setPermissions(core, QFile::permissions(core) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (!QFile::setPermissions(core, QFile::permissions(core) | QFileDevice::ExeOwner |
+                                         QFileDevice::ExeUser))
+        throw std::runtime_error("cannot make the stand-in core executable in " +
+                                 folder.toStdString());
     if (!withData)
         return core;
-    // Each of the two data files is built from its own list table; a failed open or an empty write
-    // throws.
+    // Each of the two data files is built from its own list table; empty contents, a failed open and
+    // an incomplete write throw.
     for (const auto& [name, lists] :
          {std::pair{"geoip.dat", kStandGeoIpLists}, std::pair{"geosite.dat", kStandGeoSiteLists}}) {
+        const QByteArray bytes = geoDataFile(lists);
         QFile data(QDir(folder).filePath(QString::fromLatin1(name)));
-        if (!data.open(QIODevice::WriteOnly) || data.write(geoDataFile(lists)) <= 0)
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (bytes.isEmpty() || !data.open(QIODevice::WriteOnly) ||
+            data.write(bytes) != bytes.size() || !data.flush())
             throw std::runtime_error("cannot write the stand-in data files");
     }
     return core;
